On a desktop, going to a booking's or a bill's own page moves the user to the list with that entry open beside it, but the rest of the address's query is thrown away. "/app/bills/7?tab=dues" ends up as "/app/bills?open=7", so the list has lost the tab that the address asked for. Keep the other query items in that move, so that a link works the same way whatever the window size. The entry named in the path must win over any "open" already in the query. Addresses without a query, and smaller screens, should behave as today.

On a desktop, byRoute recognises a detail page by its three segments: "app", then "bookings" or "bills", then an id. It answers with a new Location whose path is the list and whose query is a single pair, "open" with the id. That Location is built from the segments alone. Nothing reads at.queryItems() for this rule, so whatever else the address carried is lost without any sign.

The query matters because the target is a list, and lists in this program take query items: the description of Location::parse uses "/app/bills?tab=dues" as its example. For "/app/bills/7?tab=dues" with ScreenSize::Desktop, the present rule gives "/app/bills?open=7". The bill opens, but the list beside it probably falls back to its default tab. On a phone or a tablet this rule does not apply, so the same address keeps its tab there.

The fix is to start the new query with the "open" pair and then append the other items of the incoming location in their order. The same address then gives "/app/bills?open=7&tab=dues". I prefer copying all the items to a short list of known keys such as "tab". A known list would tie the redirect to what each list page understands, and somebody would have to extend it with every new filter. A page that reads its query by key should simply ignore a key it does not know.

One key needs care. An address like "/app/bookings/42?open=9" names two entries. Today it goes to "/app/bookings?open=42", because the query is ignored, and that is the right answer: the path is the page the user asked for. If I copied blindly, the result would hold "open" twice. Location::query returns the first value, so 42 would still win, but the address would carry a contradictory leftover. I therefore skip any incoming "open", and this example keeps exactly the result it has now.

The rule now has a condition, a filter and a result, which is too much for the middle of byRoute. I move it into a helper, besideList, which takes the location and its already decoded segments and returns an optional Location. byRoute asks it only when the screen is a desktop, and otherwise continues to the role page check as before. The key "open" is needed both to write the pair and to filter, so it becomes one constant, openKey, and the two uses cannot drift apart.

I leave the extra value of the location alone. It is meant for the page that the navigation names, as a TeamRole is for the role page, and I know of no list that expects one. Location's equality does not compare it either, so forwarding it would be a change that an ordinary comparison in a test does not notice. The redirect from the role page to "/app/team" also stays as it is, since that rule fires because the page has nothing to show, not because the same content is displayed elsewhere.

The move cannot loop. Its result has two segments, so when the router asks about the new location, neither the detail rule nor the role page rule matches. The encoding should hold as well: the Location constructor expects decoded query items, and queryItems() probably returns them in that form, because text() encodes each part itself. A value with a space in it is worth a test for that reason.

The tests should pin down "/app/bills/7?tab=dues" on a desktop, comparing the whole Location so that the order of the items is fixed too. They should also cover a booking with two further items, the address with a competing "open", and a plain "/app/bookings/42", which must still give only "open" with 42. The bill address on a phone and on a tablet should give no redirect for a signed-in user with an open hotel. Since redirectFor is a pure function, these fit as extra rows beside its existing unit tests, and no caller has to change.

@@ -2,9 +2,14 @@
 
 #include "features/team/team_role.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The query key that names the entry a list shows beside itself.
+constexpr QLatin1StringView openKey = "open"_L1;
 
 // A user routed to the hotels: one with a hotel, or a platform administrator.
 bool mayChooseAHotel(const Me &me) { return !me.hotels().isEmpty() || me.user().isSuperAdmin(); }
@@ -29,6 +34,23 @@
     return std::nullopt;
 }
 
+// The list of a booking's or a bill's own page, with that entry open beside it; none for any
+// other page. The rest of the query goes along, so that the list keeps its tab; an "open"
+// already in it gives way to the entry the path names.
+std::optional<Location> besideList(const Location &at, const QStringList &segments)
+{
+    const bool detail = segments.size() == 3 && segments[0] == "app"_L1
+        && (segments[1] == "bookings"_L1 || segments[1] == "bills"_L1);
+    if (!detail)
+        return std::nullopt;
+    Location::QueryItems query { { QString(openKey), segments[2] } };
+    for (const auto &item : at.queryItems()) {
+        if (item.first != openKey)
+            query.append(item);
+    }
+    return Location(u"/app/"_s + segments[1], std::move(query));
+}
+
 std::optional<Location> byRoute(const Location &at, const std::optional<HotelSummary> &hotel, ScreenSize screen)
 {
     const QStringList segments = at.segments();
@@ -36,10 +58,10 @@
     // for a user who may give it.
     if (at.path() == "/app/reports"_L1 && at.queryItems().isEmpty() && hotel && hotel->can(u"register.export"_s))
         return Location(u"/app/reports/police"_s);
-    const bool detail = segments.size() == 3 && segments[0] == "app"_L1
-        && (segments[1] == "bookings"_L1 || segments[1] == "bills"_L1);
-    if (detail && screen == ScreenSize::Desktop)
-        return Location(u"/app/"_s + segments[1], { { u"open"_s, segments[2] } });
+    if (screen == ScreenSize::Desktop) {
+        if (std::optional<Location> list = besideList(at, segments))
+            return list;
+    }
     // A role page typed by hand has no role to show.
     if (segments == QStringList { u"app"_s, u"team"_s, u"role"_s } && !at.extraAs<TeamRole>())
         return Location(u"/app/team"_s);
